Several checks in the interface drawing tests would pass on a wrong drawing. The too-narrow border card and the card with no pieces are looked at in red only, although their centre is green. The missing-image case uses a black centre on black. An empty middle is judged by one point, the lone centre by its outline, and red button text by the absence of green, which missing text satisfies too. The single-pixel probe also reads one row too high when the viewport is unscaled. These checks should fail when the drawing is wrong, and must pass with the current drawing routines.

The border card test says that a card 23 pixels wide draws nothing, frame or centre. The call passes 0x1FF, so all pieces are requested, and it passes kGreen for the centre. The result is then measured with channel 0, which is red. The card image is red, so the measurement covers the frame, but the centre has no red at all. Half of the comment is therefore never tested.

A concrete case makes this clear. Suppose the width guard covered only the frame and the centre was still drawn for a box from 100 to 123. The centre sits 6 pixels inside the box, so a green strip would appear from about 106 to 117. Today the red coverage of that frame is empty, narrow.any is false, and the check passes. Once every channel is examined, the green strip makes the check fail.

The check for zero pieces has the same flaw, because it also passes kGreen and looks at red. The missing-image check is weaker still. It calls the overload without a centre colour, and BorderCard.h says that this overload uses black at alpha 0.85. On a canvas cleared to black, a wrongly drawn centre could not be seen in any channel. That call needs a visible centre beside it, so I keep the existing call and add the same one with kGreen.

For these cases I want one question answered: did the draw leave the canvas black? DrawsNothing runs the draw and asks CanvasCoverage about red, green and blue in turn. I considered calling Draw twice with different channels at each place. That would draw the same thing twice, and the next test author could forget the second channel again.

The single-pixel helper Lit has a separate fault. It computes the window row as the vertical offset plus (768 - y) scaled to the viewport, and passes that row to glReadPixels, which counts from the bottom. Take a viewport of 1366 by 768 with no offsets. For y = 150 the result is row 618, but the pixel whose top edge is at canvas y 150 is row 768 - 1 - 150 = 617. The helper therefore reads the pixel just above the requested one.

The present probe points lie well away from any edge, so this error does not change their results. It would matter as soon as someone probed close to an edge. FrameCapture.h already declares Frame::AtCanvas, documented as the pixel under a canvas point through the current letterbox. Using it is better than correcting the arithmetic by hand, because the test then no longer keeps its own version of the letterbox mapping. I take its rounding on the strength of that comment.

AtCanvas needs a Frame, and Draw currently discards the one that DrawOnCanvas returns. I store it in the fixture as mFrame, so Lit and the new area checks all look at the same captured image. This also means that Lit no longer depends on the back buffer being untouched between the draw and the probe. The threshold stays at above 100, the same value that CanvasCoverage documents.

The frame-only card is meant to leave its middle empty, but today only the point (200, 150) is examined. A stray piece that missed that point would go unnoticed. Within restricts the search to the part of a box that lies at least a given margin inside its edges, and EmptyWithin applies it to all three channels. The header describes the frame as cut from 8-pixel slices, so a margin of 12 clears the frame and leaves some room for rounding when the window is scaled.

The text button without a font gets the same area check for the same reason. Its box runs from 50 to 250 and from 60 to 110, so a margin of 12 leaves 62 to 238 by 72 to 98. The existing probe at (150, 85) stays, since it costs nothing and gives a precise failure message.

I also want a positive counterpart to the absence checks. With CARD_ALL at 200 by 100 pixels, the red frame should span the box, the middle should be green, and no red should appear inside the margin. If the centre colour were ignored, this case would show it directly. Otherwise, a green centre that is never drawn in combination with the frame would make the absence checks look stronger than they are.

The centre-only case measures the extent of the green area and probes one point for red. An extent is a bounding box, so four thin lines would satisfy it as well as a filled quad. I add a grid of green probes from 110 in steps of 20, which stays inside the expected 106 to 294 by 106 to 194. I also require that red is absent from the whole canvas, so any stray frame piece is caught.

The text colour check has the opposite problem. After xTextColor is set to red, the test expects no green. Correctly drawn red text meets that, but so does text that was never drawn. The frame is red as well, so simply asking for red anywhere would prove nothing. The search has to stay clear of the frame.

I therefore record the red channel of the white text inside a margin of 14, which is less than the text inset of 20, before changing the colour. White text lights red as well as green, so this gives the place where the text should be. After the red draw, the same region must give the same box. I compare the two through ExpectBox, which fails when nothing is lit and already has a tolerance suited to the viewport scale.

No existing expectation is loosened. The three calls that move to DrawsNothing still include the red channel they had before, and the missing-image call with the default centre is kept. The check of GL_CURRENT_COLOR still follows the red draw, and the added comparison works on the captured frame, so it should not disturb the GL state. What the tests now pin down is that an absent piece is absent in every colour, and that recoloured text is really there.

@@ -52,24 +52,51 @@
     }
 
     // Clears to black, runs the draw in the 2D projection and finds the
-    // pixels whose channel (0 red, 1 green) is lit.
+    // pixels whose channel (0 red, 1 green) is lit. The frame is kept for
+    // the checks that look at the last frame.
     Covered Draw(const std::function<void()>& draw, int channel)
     {
-        return quilltest::CanvasCoverage(quilltest::DrawOnCanvas(draw, false), channel);
+        mFrame = quilltest::DrawOnCanvas(draw, false);
+        return quilltest::CanvasCoverage(mFrame, channel);
+    }
+
+    // Runs the draw the same way; true when the canvas stays black in every
+    // channel, so that no colour of a stray piece goes unnoticed.
+    bool DrawsNothing(const std::function<void()>& draw)
+    {
+        mFrame = quilltest::DrawOnCanvas(draw, false);
+        for(int channel = 0; channel < 3; channel++)
+            if(quilltest::CanvasCoverage(mFrame, channel).any) return false;
+        return true;
     }
 
     // True when the canvas pixel's channel is lit in the last frame.
-    bool Lit(float x, float y, int channel)
-    {
-        int wx = DisplayManager::xHorizontalOffset + static_cast<int>(x * DisplayManager::xViewportW / 1366.0f);
-        int wy = DisplayManager::xVerticalOffset + static_cast<int>((768.0f - y) * DisplayManager::xViewportH / 768.0f);
-        uint8_t p[4] = {0, 0, 0, 0};
-        glReadPixels(wx, wy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[channel] > 100;
+    bool Lit(float x, float y, int channel) const { return mFrame.AtCanvas(x, y)[channel] > 100; }
+
+    // What is lit in the channel of the last frame, looking only at the part
+    // of the box that lies at least margin canvas pixels inside its edges.
+    Covered Within(const TwoDimensionReal& box, float margin, int channel) const
+    {
+        return quilltest::CanvasExtent(mFrame, box.mLft + margin, box.mTop + margin, box.mRgt - margin,
+                                       box.mBot - margin,
+                                       [channel](int red, int green, int blue)
+                                       {
+                                           const int values[3] = {red, green, blue};
+                                           return values[channel] > 100;
+                                       });
+    }
+
+    // True when that part of the box is black in every channel.
+    bool EmptyWithin(const TwoDimensionReal& box, float margin) const
+    {
+        for(int channel = 0; channel < 3; channel++)
+            if(Within(box, margin, channel).any) return false;
+        return true;
     }
 
     EngineHarness* mEngine = nullptr;
     AmberBitmap* mCard = nullptr;
+    quilltest::Frame mFrame; // the last frame drawn
     quilltest::Managers mManagers;
 };
 
@@ -88,9 +115,8 @@
 
 TEST_F(InterfaceDrawing, BorderCardPiecesAndSizes)
 {
-    // 23 pixels wide draws nothing, frame or centre.
-    Covered narrow = Draw([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 123, 200, 0x1FF, kGreen); }, 0);
-    EXPECT_FALSE(narrow.any);
+    // 23 pixels wide draws nothing, neither the red frame nor the green centre.
+    EXPECT_TRUE(DrawsNothing([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 123, 200, 0x1FF, kGreen); }));
     // The slice table was built from the image all the same.
     EXPECT_NEAR(VisualLevel::mBorderSizes[0].GetWidth(), 8.0f / 24.0f, 1e-6);
     EXPECT_NEAR(VisualLevel::mBorderSizes[8].mRgt, 1.0f, 1e-6);
@@ -98,21 +124,37 @@
     // At 24 by 24 the frame covers the whole square.
     ExpectBox(Draw([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 124, 124, 0x1EF, kGreen); }, 0), 100, 100,
               124, 124);
+
+    // All pieces together: the red frame around a green centre.
+    TwoDimensionReal box;
+    box.Set(100, 100, 300, 200);
+    ExpectBox(Draw([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 300, 200, CARD_ALL, kGreen); }, 0), 100,
+              100, 300, 200);
+    EXPECT_TRUE(Lit(200, 150, 1));
+    EXPECT_FALSE(Within(box, 12.0f, 0).any);
 
     // The frame without its centre leaves the middle empty.
     Draw([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 300, 200, CARD_FRAME, kGreen); }, 0);
     EXPECT_TRUE(Lit(104, 150, 0));
     EXPECT_FALSE(Lit(200, 150, 0));
     EXPECT_FALSE(Lit(200, 150, 1));
+    EXPECT_TRUE(EmptyWithin(box, 12.0f));
 
     // The centre alone is a flat quad 6 pixels inside the box.
     ExpectBox(Draw([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 300, 200, CARD_CENTRE, kGreen); }, 1), 106,
               106, 294, 194);
     EXPECT_FALSE(Lit(102, 150, 0));
-
-    // Nothing for no pieces or no image.
-    EXPECT_FALSE(Draw([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 300, 200, 0, kGreen); }, 0).any);
-    EXPECT_FALSE(Draw([&] { VisualLevel::RenderBorderCardOver(nullptr, 100, 100, 300, 200, 0x1FF); }, 0).any);
+    // It is filled, not just outlined, and no frame piece comes with it.
+    for(float y = 110.0f; y < 194.0f; y += 20.0f)
+        for(float x = 110.0f; x < 294.0f; x += 20.0f) EXPECT_TRUE(Lit(x, y, 1)) << x << ", " << y;
+    EXPECT_FALSE(quilltest::CanvasCoverage(mFrame, 0).any);
+
+    // Nothing for no pieces or no image. The default centre is black and
+    // would not show on the black canvas, so the image is left out with a
+    // green centre too.
+    EXPECT_TRUE(DrawsNothing([&] { VisualLevel::RenderBorderCardOver(mCard, 100, 100, 300, 200, 0, kGreen); }));
+    EXPECT_TRUE(DrawsNothing([&] { VisualLevel::RenderBorderCardOver(nullptr, 100, 100, 300, 200, 0x1FF); }));
+    EXPECT_TRUE(DrawsNothing([&] { VisualLevel::RenderBorderCardOver(nullptr, 100, 100, 300, 200, 0x1FF, kGreen); }));
 }
 
 TEST_F(InterfaceDrawing, TextButtonWithoutAFontDrawsTheFrameOnly)
@@ -121,6 +163,8 @@
     box.Set(50, 60, 250, 110);
     ExpectBox(Draw([&] { VisualLevel::RenderTextButton(mCard, nullptr, box, 4.0f, "Start"); }, 0), 50, 60, 250, 110);
     EXPECT_FALSE(Lit(150, 85, 0));
+    // Nothing of any colour inside the frame, not only at its middle.
+    EXPECT_TRUE(EmptyWithin(box, 12.0f));
 }
 
 TEST_F(InterfaceDrawing, TextButtonDrawsItsTextInsideTheFrame)
@@ -140,10 +184,15 @@
     EXPECT_LE(text.right, 70.0f + font->GetTextWidth("Start Game") + 2.0f);
     EXPECT_GT(text.right - text.left, font->GetTextWidth("Start Game") * 0.5f);
     EXPECT_TRUE(Lit(52, 110, 0)); // the frame is drawn too
+    // White text lights the red channel as well: its place, clear of the frame.
+    const Covered white = Within(box, 14.0f, 0);
+    ASSERT_TRUE(white.any);
 
     // The text takes the button text colour; the drawing colour ends white.
     VisualLevel::xTextColor = QuillmossColor(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FALSE(Draw([&] { VisualLevel::RenderTextButton(mCard, font, box, 20.0f, "Start Game"); }, 1).any);
+    // No green because the text is red, not because it is missing.
+    ExpectBox(Within(box, 14.0f, 0), white.left, white.top, white.right, white.bottom);
     GLfloat colour[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for(GLfloat c : colour) EXPECT_FLOAT_EQ(c, 1.0f);
